The language label's code is harder to follow than its behaviour warrants. setChosen mixes the rule about real changes with the building of an accessibility event, and the selected flag is handled there as well as in the accessible item. The key handler is a switch with only two outcomes, the paint handler mixes the focus test with pen details, and the accessible factory tests an object three times before an unchecked cast. Simplify this so that each rule reads plainly in one place. Keys, focus frame, spoken name, selected state and announcements must stay as they are for every LanguageLabel.

LanguageLabel does a few small things: it reacts to three keys, draws a frame while focused, remembers whether it is chosen, and presents itself to assistive tools. None of this is complicated, but the members that do it mix the decision with the Qt calls that carry it out. I want each member to state its rule and leave the mechanics to something with a name.

setChosen is the clearest case. It returns early when the value is unchanged and stores the new one. It then opens a nested block that checks QAccessible::isActive(), fills a QAccessible::State, builds a QAccessibleStateChangeEvent and sends it. The fact that chosen is exposed as the selected flag is therefore written twice: once in the accessible item's state(), which copies chosen() into state.selected, and once here, where changed.selected is set. Anyone who changes which flag represents the choice has to find both places.

I bring those two together by giving LanguageLabelAccessible a static function, announceSelectedChange, directly below state(). It takes the label, returns at once if no assistive tool is active, and otherwise sends the same event with the same single flag marked. setChosen keeps the comparison and the assignment, and then calls it. The order matters: chosen_ has to hold the new value before the event goes out, because a screen reader may answer the event by asking for the state immediately.

The function is static because setChosen has a label and not an accessible interface. Asking Qt for the interface just to call a member function on it would create one even when no tool is listening, which is work that the present isActive() check avoids. A free function would also work, but placing it beside state() is what keeps the two uses of the selected flag together.

The key handler is a switch with three case labels that share one body, plus a default. That is really a yes-or-no question, so I put it in isChoosingKey, which compares the key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. keyPressEvent then passes any other key to QLabel and returns, and what remains is the accept and the signal. I keep the explicit accept() along with its comment, because the reason it gives, a parent dialog's default button, still holds.

Two inputs show that nothing moves. With Qt::Key_Space, the present switch falls into the shared body, accepts the event and emits chosenByKey once. In the new form isChoosingKey returns true, the guard is skipped, and the same two statements run. With Qt::Key_A, the present code reaches default and calls QLabel::keyPressEvent. The new guard makes that same call and returns without emitting anything.

For painting, the focus test is the rule, and the painter, pen and rectangle are the detail. I move the detail into drawFocusFrame, which takes a QWidget pointer because it needs only palette() and rect(). paintEvent still calls QLabel::paintEvent first, so the frame stays on top of the text. The helper opens its QPainter on the widget while paintEvent is still running, which is when Qt allows it. The pen keeps width 0 and the dotted style, and the rectangle is still shrunk by one: for a label of 80 by 20 pixels the rectangle passed to drawRect is 79 by 19, as it is today.

The factory has the most redundant condition. It compares className with a string literal, checks that object is not null, checks isWidgetType(), and then uses static_cast, whose safety rests on the string comparison. qobject_cast answers the whole question at once: it accepts null, it checks the real type, and it returns the typed pointer that the constructor needs. LanguageLabel has Q_OBJECT, so the cast is reliable. The class name also no longer has to be repeated as text that a rename would silently leave behind.

Ignoring className needs some care. Qt looks for an interface by walking the object's class names from the most derived one upwards, asking the factories at each step. For a plain LanguageLabel the first name is its own, so the factory answers at the same step as before. For a class derived from LanguageLabel it would answer one or more steps earlier, which matters only if that class has a factory of its own. I know of no such class, and if one appears the name comparison can come back.

I considered using qobject_cast in label() too, and decided against it. label() is called only on an interface whose object the factory has already checked, so static_cast is enough. While a widget is being destroyed its dynamic type falls back to its base classes, and a checked cast would then yield null just where state() dereferences the result. The check belongs at the entrance, not at each use.

One small inconsistency goes at the same time. text() reads accessibleName() through widget() and then the visible text through label(), although both are the same object. Using label() for both makes the fallback read as a question about one label. The result is the same: with an empty accessible name and the text "English", the name is "English", and a non-empty accessible name still goes through QAccessibleWidget::text.

Nothing outside this code has to change. The settings window calls setChosen on its English and Spanish labels with the result of comparing Language::key() with each language's key, and both calls keep their signature and effect. When the English label is already chosen and receives true again, it returns before any announcement. When the Spanish label goes from false to true, it stores the value and announces one change if a tool is active. The new helpers stay in the unnamed namespace, so the class declaration is untouched.

Tests should pin the behaviour rather than the helpers. Return, Enter and Space should each emit chosenByKey once and leave the event accepted, and a letter key should emit nothing. The interface queried for a label should have the role ListItem, take its name from the text when no accessible name is set, and report selected after setChosen(true). With accessibility active, a second setChosen(true) should raise no further state change event. A plain QLabel should still not receive the ListItem interface, which covers the factory's null result.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The keys that choose the label's language.
+bool isChoosingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Draws the dotted frame that marks the focus; to be called while widget handles its paint event.
+void drawFocusFrame(QWidget* widget)
+{
+    QPainter painter(widget);
+    painter.setPen(QPen(widget->palette().color(QPalette::WindowText), 0, Qt::DotLine));
+    // Shrinking by one keeps the right and bottom lines inside the widget, and pen width 0 draws
+    // one device pixel at any scaling.
+    painter.drawRect(widget->rect().adjusted(0, 0, -1, -1));
+}
+
 class LanguageLabelAccessible : public QAccessibleWidget {
 public:
     explicit LanguageLabelAccessible(LanguageLabel* label)
@@ -28,7 +44,7 @@
     QString text(QAccessible::Text which) const override
     {
         // An explicit accessible name wins; otherwise the visible text is read.
-        if (which == QAccessible::Name && widget()->accessibleName().isEmpty())
+        if (which == QAccessible::Name && label()->accessibleName().isEmpty())
             return label()->text();
         return QAccessibleWidget::text(which);
     }
@@ -39,6 +55,19 @@
         state.selectable = true;
         state.selected = label()->chosen();
         return state;
+    }
+
+    // Tells assistive tools that the selected flag, as state() reports it, has changed.
+    static void announceSelectedChange(LanguageLabel* label)
+    {
+        // The event is built only while an assistive tool listens, and its state marks just the
+        // selected flag as changed.
+        if (!QAccessible::isActive())
+            return;
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(label, changed);
+        QAccessible::updateAccessibility(&event);
     }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
@@ -56,11 +85,12 @@
     LanguageLabel* label() const { return static_cast<LanguageLabel*>(object()); }
 };
 
-QAccessibleInterface* makeLanguageLabelAccessible(const QString& className, QObject* object)
+// The object's type alone decides, so the class name that Qt passes along is not needed.
+QAccessibleInterface* makeLanguageLabelAccessible(const QString& /*className*/, QObject* object)
 {
     // A null result leaves every other object to other factories or to Qt's own interfaces.
-    if (className == QLatin1String("LanguageLabel") && object && object->isWidgetType())
-        return new LanguageLabelAccessible(static_cast<LanguageLabel*>(object));
+    if (auto* label = qobject_cast<LanguageLabel*>(object))
+        return new LanguageLabelAccessible(label);
     return nullptr;
 }
 
@@ -83,40 +113,24 @@
     if (chosen == chosen_)
         return;
     chosen_ = chosen;
-    // The event is built only while an assistive tool listens, and its state marks just the
-    // selected flag as changed.
-    if (QAccessible::isActive()) {
-        QAccessible::State changed;
-        changed.selected = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    LanguageLabelAccessible::announceSelectedChange(this);
 }
 
 void LanguageLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Accepting the key keeps it from reaching the parent, for example a dialog's default
-        // button; any other key goes to QLabel.
-        event->accept();
-        emit chosenByKey();
+    if (!isChoosingKey(event->key())) {
+        QLabel::keyPressEvent(event);
         return;
-    default: QLabel::keyPressEvent(event);
     }
+    // Accepting the key keeps it from reaching the parent, for example a dialog's default button.
+    event->accept();
+    emit chosenByKey();
 }
 
 void LanguageLabel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
     // Without focus, the plain label painting is all that is drawn.
-    if (!hasFocus())
-        return;
-    QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 0, Qt::DotLine));
-    // Shrinking by one keeps the right and bottom lines inside the widget, and pen width 0 draws
-    // one device pixel at any scaling.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus())
+        drawFocusFrame(this);
 }
